The skeletal draw fuzz target says it queues a mesh's surfaces at every level, but it doesn't. The projected radius is a fixed 0.05 and only the last step asks for the lowest level, so a mesh with three or more levels has some that are never skinned. The entity also never carries a custom skin, a custom shader or the personal flag, and no surface is switched off. Have the target draw each hostile mesh at up to eight of its levels, in those looks, and with some surfaces off, while keeping the work per input bounded.

The opening comment promises that the surfaces are queued "at every level", and the code does not keep that promise. FakeProject ignores its arguments and returns 0.05f, and T2API_InitTholk2Model is called with a level bias of 0. Nothing that could move the choice of a level changes between the first two steps. The third step adds render flag 0x100000, which the render header names T2_RF_LOWEST_LOD. One mesh is therefore drawn at two different levels at most, however many it has.

Take a hostile mesh that loads with three levels. Steps 0 and 1 both present a radius of 0.05 and a bias of 0, so they pick the same level, whichever it is. Step 2 picks the lowest. At least one of the three levels is never walked, and its surfaces never reach T2_SurfaceTholk from this target. A fuzz target is there to get damaged data read, so data that loads but is never skinned is a gap.

The second gap is the entity itself. Draw sets the instance, the radius, the flags and the axes, and leaves customSkin and customShader at zero. The view's portalView stays false, and the personal flag is never passed. The front end's record carries a skin, a custom shader and a personalModel field, so those choices are probably made for each surface while the hierarchy is walked, and today they always go the same way. No surface is ever switched off either, so an override that hides a surface or its descendants is never in force during a draw.

To reach the levels I need something that selects them one by one. Sweeping the projected radius is the obvious candidate, since FakeProject is already the seam for it. But then the target has to guess how a radius maps to a level, and a mesh with eight levels needs different samples from one with two. T2API_SetLodBias is a direct handle on the same decision: with the entity filling the view at a radius of 1, the choice should start at level 0 and the bias should move it from there. That is my inference about how the level is chosen, and it still has to be checked.

That still needs the radius to vary, because the existing steps should keep their 0.05. I make it a file-level variable that Draw sets before the front end runs and FakeProject returns. The callback is a plain function pointer without a context argument, so a variable in the anonymous namespace is the simplest way to get a value through. The queued list already works like that.

Adding four more parameters to Draw would make its calls unreadable, so I group them in a small struct, Look, whose defaults are what the first two steps use today: radius 0.05, the shadow flag 0x100, no skin, no shader, no portal view. Each draw then states only what differs from an ordinary one. The third step becomes the same look with T2_RF_LOWEST_LOD added, which gives 0x100100 exactly as before.

The frame number moves into Draw. It is a static in Exercise at present, raised at the one call, and with several helpers drawing it would have to be passed around by reference. Inside Draw it still rises with every call and across inputs, which matters because the surface records are counted per frame. The old comment about frames 1 to 3 and 4 to 6 stops being true, since the number of draws now depends on the mesh, so it is replaced.

The skin has to name surfaces the mesh really has, otherwise every lookup misses. The names are fuzzed too, so the skin is built per input from T2API_GetSurfaceName and handed to the registry, which is why Exercise now takes the registry as a parameter. It names only the surfaces with even numbers, so that lookups normally both find an entry and fall through. A mesh whose surfaces share one name would only ever match, and that is fine for a fuzz input. The custom shader comes from the registry as well, so it is a handle the registry knows.

Cost is the main constraint. Drawing every look at every level would multiply the two, and the choice of skin or shader probably has little to do with the level. So the levels are drawn once each in a plain look, and the four looks once each at the ordinary radius. The level count comes from the fuzzed header, like the surface count, so it gets a cap of 8. An input then costs 3 + 8 + 4 + 1 = 16 draws at most, against 3 now. The surface cap stays at 64 and moves into a shared value, because three loops now rely on it.

Order matters for the overrides. The three timed steps stay first, so they run on the same state as today, with bolt matrices taken after each. The levels come next, and the bias goes back to 0 on every model before the looks are drawn. Switching surfaces off comes last, because it changes the instance's override list and would otherwise hide surfaces from the draws before it.

For the switched surfaces I use odd numbers, alternating between SURFF_OFF and SURFF_SWITCHABLE, which also cuts off the descendants. With five surfaces, number 1 gets SURFF_OFF, number 3 gets SURFF_SWITCHABLE, and the skin names 0, 2 and 4. After that draw the bolt matrices are taken once more, because the bolts made on those surfaces still exist and asking for them then is a state the target does not reach today. The matrix loop becomes a helper so that both places run the same calls with the same angles, origin and scale.

The three-level mesh from above now gets its three steps, then draws with biases 0, 1 and 2 at radius 1, then four looks and one draw with surfaces off. That makes 11 draws, so as the first mesh exercised it takes frames 1 to 11 and the next one starts at 12. A mesh with a single level gets one level draw at bias 0, and the loop needs no special case for it. A second model on the instance takes the same bias as the first, so the attached copy follows.

I add no assertion, since this target relies on crashes and sanitizers and an expectation about the level would rest on my inference. The place to pin that down is a unit test with the two-level Chain3Mesh fixture: with the projected radius at 1 and the bias at 0 and then 1, the queued records' surfaceData should match T2_FindSurface for levels 0 and 1. If that fails, the sweep needs another handle, but the rest of the target stands. Here it is enough to run the existing seeds under the sanitizers and confirm from coverage that the skin lookup and the hidden-surface branches are entered.

@@ -1,8 +1,11 @@
 // Fuzz target: a hostile mesh that loads with a good skeleton is posed and drawn: animated,
-// bolted on every surface and bone, its surfaces queued through the front end at every level
-// and skinned into a batch, and its bolt matrices taken.
+// bolted on every surface and bone, its surfaces queued through the front end at up to eight
+// levels, in several looks and with some switched off, and skinned into a batch, and its bolt
+// matrices taken.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,7 +20,9 @@
 // the list before each pass, so no surface from an earlier frame is skinned again.
 std::vector<CRenderableSurface*> queued;
 int FakeCull(const vec3_t, float) { return 1; }
-float FakeProject(float, const vec3_t) { return 0.05f; }
+// What the front end is told of the entity's size in the view; Draw sets it from the look.
+float projectedRadius = 0.05f;
+float FakeProject(float, const vec3_t) { return projectedRadius; }
 void FakeLight() {}
 float FakeSort(qhandle_t) { return 3; }
 void FakeAdd(CRenderableSurface* surface, qhandle_t, int) { queued.push_back(surface); }
@@ -37,14 +42,28 @@
   if (batch.numVertexes + v > 999 || batch.numIndexes + i > 5999) batch.numVertexes = batch.numIndexes = 0;
 }
 
-void Draw(CTholk2Info_v& instance, int frame, int renderFlags) {
+// How one draw shows the instance; the defaults are an ordinary entity with a shadow.
+struct Look {
+  float projectedRadius = 0.05f;
+  int renderFlags = T2_RF_CASTSHADOW;
+  qhandle_t skin = 0, shader = 0;
+  bool portalView = false;
+};
+
+void Draw(CTholk2Info_v& instance, const Look& look) {
+  // Static, so frame numbers keep rising from draw to draw and from input to input.
+  static int frame = 0;
+  projectedRadius = look.projectedRadius;
   t2RenderEntity_t entity{};
   entity.instance = &instance;
   entity.radius = 40;
-  entity.renderFlags = renderFlags;
+  entity.renderFlags = look.renderFlags;
+  entity.customSkin = look.skin;
+  entity.customShader = look.shader;
   for (int i = 0; i < 3; i++) entity.axis[i][i] = 1;
   t2RenderView_t view{};
-  view.frameCount = frame;
+  view.frameCount = ++frame;
+  view.portalView = look.portalView;
   view.viewForward[0] = 1;
   view.shadowShader = 1;
   view.projectionShadowShader = 2;
@@ -61,17 +80,61 @@
   for (CRenderableSurface* surface : queued) T2_SurfaceTholk(surface, target);
 }
 
-void Exercise(const char* file) {
+void SetLodBias(CTholk2Info_v& instance, int bias) {
+  for (int m = 0; m < instance.size(); m++) T2API_SetLodBias(&instance[m], bias);
+}
+
+// One draw per level. The entity fills the view, so only the bias moves the choice of a level.
+void DrawLevels(CTholk2Info_v& instance, int levels) {
+  Look look;
+  look.projectedRadius = 1;
+  for (int level = 0; level < levels; level++) {
+    SetLodBias(instance, level);
+    Draw(instance, look);
+  }
+  SetLodBias(instance, 0);
+}
+
+// With a skin, with a shader, and as the viewer's own model outside and inside a portal view.
+void DrawLooks(CTholk2Info_v& instance, qhandle_t skin, qhandle_t shader) {
+  Look skinned, shaded, personal;
+  skinned.skin = skin;
+  Draw(instance, skinned);
+  shaded.shader = shader;
+  Draw(instance, shaded);
+  personal.renderFlags |= T2_RF_PERSONAL;
+  Draw(instance, personal);
+  personal.portalView = true;
+  Draw(instance, personal);
+}
+
+// Names every other surface, so that lookups in the skin normally both find an entry and miss.
+qhandle_t HalfSkin(FakeModelRegistry& registry, CTholk2Info* model, int surfaces) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int s = 0; s < surfaces; s += 2) entries.emplace_back(T2API_GetSurfaceName(model, s), "models/f/skin");
+  return registry.AddSkin(entries);
+}
+
+void TakeBoltMatrices(CTholk2Info_v& instance) {
+  const vec3_t angles = {0, 30, 0}, origin = {1, 2, 3}, scale = {1, 1, 1};
+  mdxaBone_t out;
+  for (int b = 0; b < static_cast<int>(instance[0].boltList.size()); b++)
+    T2API_GetBoltMatrix(instance, 0, b, &out, angles, origin, 0, nullptr, scale);
+}
+
+void Exercise(FakeModelRegistry& registry, const char* file) {
   CTholk2Info_v instance;
   if (T2API_InitTholk2Model(instance, file, 0, 0, 0, 0, 0) != 0) return;
   // Used only until the second model is added; after that the code goes through instance[0] again.
   CTholk2Info* model = &instance[0];
-  const mdxmHeader_t* mesh = model->meshHeader;
+  // The counts come from the fuzzed mesh, so the caps of 64 and 8 bound the work per input.
+  const int surfaces = std::min<int>(model->meshHeader->surfaceCount, 64);
+  const int levels = std::min<int>(model->meshHeader->lodCount, 8);
+  const qhandle_t skin = HalfSkin(registry, model, surfaces);
   T2API_SetBoneAnim(model, "model_root", 0, 4, BFLAG_ANIM | BFLAG_ANIM_LOOP, 0.7f, 0, -1, 0);
   T2API_SetBoneAnim(model, "mid", 1, 3, BFLAG_ANIM | BFLAG_ANIM_BLEND, 1, 0, -1, 100);
   T2API_AddBolt(model, "tip");
-  // The count comes from the fuzzed mesh, so the cap of 64 bounds the work per input.
-  for (int s = 0; s < mesh->surfaceCount && s < 64; s++) {
+  for (int s = 0; s < surfaces; s++) {
     T2API_AddBolt(model, T2API_GetSurfaceName(model, s));
     // A negative result means no surface was generated, and then there is nothing to bolt.
     const int generated = T2API_AddSurface(model, s, s, 0.3f, 0.3f, s);
@@ -80,18 +143,23 @@
   // A second copy hangs on the first's last bolt.
   if (T2API_InitTholk2Model(instance, file, 1, 0, 0, 0, 0) == 1 && !instance[0].boltList.empty())
     T2API_AttachT2Model(&instance[1], &instance[0], static_cast<int>(instance[0].boltList.size()) - 1, 0);
-  // Static, so frame numbers keep rising between inputs: 1 to 3 for the first mesh exercised, 4 to
-  // 6 for the next.
-  static int frame = 0;
-  const vec3_t angles = {0, 30, 0}, origin = {1, 2, 3}, scale = {1, 1, 1};
-  // The steps run at times 0, 70 and 140, and the last one also sets render flag 0x100000.
+  // The steps run at times 0, 70 and 140, and the last one also asks for the lowest level.
+  Look look;
   for (int step = 0; step < 3; step++) {
     T2API_SetTime(step * 70, 0);
-    Draw(instance, ++frame, step == 2 ? 0x100100 : 0x100);
-    mdxaBone_t out;
-    for (int b = 0; b < static_cast<int>(instance[0].boltList.size()); b++)
-      T2API_GetBoltMatrix(instance, 0, b, &out, angles, origin, 0, nullptr, scale);
+    if (step == 2) look.renderFlags |= T2_RF_LOWEST_LOD;
+    Draw(instance, look);
+    TakeBoltMatrices(instance);
   }
+  DrawLevels(instance, levels);
+  DrawLooks(instance, skin, registry.ShaderHandle("models/f/custom"));
+  // Last, since it hides surfaces from every later draw: the odd surfaces go off, every second
+  // one of them with its descendants.
+  for (int s = 1; s < surfaces; s += 2)
+    T2API_SetSurfaceOnOff(&instance[0], T2API_GetSurfaceName(&instance[0], s),
+                          s % 4 == 3 ? SURFF_SWITCHABLE : SURFF_OFF);
+  Draw(instance, Look());
+  TakeBoltMatrices(instance);
   T2API_CleanTholk2Models(instance);
 }
 
@@ -106,7 +174,7 @@
     registry.AddFile("models/test/chain3.gla", Chain3Skeleton().Bytes());
     registry.AddFile("models/f/mesh.glm", std::string(reinterpret_cast<const char*>(data), size));
     try {
-      if (registry.Register("models/f/mesh.glm")) Exercise("models/f/mesh.glm");
+      if (registry.Register("models/f/mesh.glm")) Exercise(registry, "models/f/mesh.glm");
     } catch (int) {
       // A drop error is the loader's answer to a bad file.
     }
